After `killConnections()`, a connection is supposed to behave as if its session were gone, but two things still work on it. A cursor opened before the kill keeps returning rows and result sets, and a streamed batch can still be finished, which makes its rows permanent. A test that kills a session in the middle of a read or a batch therefore sees success where a real lost session gives an error. Both should fail with the usual dead-connection error and lose the open transaction. Live connections, the statement record, fault counts and connection counters must behave as they do now.

The dead state lives in `TestConnection`. It stores the kill epoch read when the connection was opened, and `dead()` compares that with the driver's current epoch. `checkAlive()` uses the result to undo the transaction once and throw. Anything outside that class takes part only if it remembers to call `m_connection.checkAlive()`, and two of the calls that matter do not.

The first is reading. `TestStatement::execute()` checks the connection, but `next()` and `nextResultSet()` forward straight to `m_pInner`, and the constructor comment even says that the other calls go through without a dead check. The second is `TestBatchInsert::finish()`. `write()` checks the connection before each chunk, whereas `finish()` only tests that `m_pInner` is set and then calls the engine.

Both contradict what the driver promises. `TestDriver` documents that, apart from a few named calls, every call on a dead connection that would reach the engine throws `SAException` with `kDeadConnectionCode`. Fetching a row is such a call, and so is the call that makes a batch permanent. The second is the worse of the two, because data survives a session that is supposed to be lost.

Take a query that yields the ids 1, 2 and 3 on a connection opened at epoch 0. The test executes it, `next()` returns true for id 1, and `killConnections()` raises the epoch to 1. Today the following `next()` returns true and stands on id 2. With the check in place, 0 is below 1, so the session's transaction is undone and `next()` throws with native code 10.

Now take a streamed batch into table `t` with one chunk of 2 rows, outside any transaction of the caller. `write()` records "INSERT BATCH t 2" and passes the rows on. If the kill comes next, `finish()` today reaches the engine's `finish()`, which keeps the 2 rows, and returns normally. It should throw the same dead-connection error and leave none of them, with the record still holding just that one entry.

The smallest remedy is three more calls to `m_connection.checkAlive()`. I don't want to stop there, because the cause is that each wrapper assembles its own sequence of checks. The dead check followed by the fault check with the engine's connection is spelled out in `prepare()`, `begin()`, `commit()`, `insertBatch()`, `describeTable()`, `tableExists()`, `write()` and `execute()`. Meanwhile `rollback()`, `inTransaction()`, `isAlive()` and `resetStatements()` each repeat the pair of `dead()` and `loseSession()`. With that much repetition, a missing check looks no different from a deliberate one.

So I move the session's own state into one class, `TestSession`: the engine's connection, the epoch and the flag that its transaction has been given up. `TestConnection` owns it as a member, and statements and batches hold a reference to it instead of a reference to the connection. Its `alive()` answers the question and undoes the transaction the first time the answer is no, `checkAlive()` turns a no into the exception, and `enter()` performs the dead check and then the fault check before handing out the engine's connection.

Ownership needs some care. If statements held the session through a `shared_ptr`, a leftover statement would keep the engine's connection open after its wrapper had gone, and closing a connection would stop meaning what it means today. A plain reference keeps the current lifetime: the driver contract already says that a connection outlives its statements, and that a batch's `write()` and `finish()` need the connection alive. Destroying a batch after its connection stays safe, because the destructor never touches the reference.

The order of effects has to stay as it is, since tests count entries and fault occurrences. `begin()`, `commit()`, `insertBatch()`, `write()` and `execute()` still record first, then check for death, then for faults. `prepare()` still records only when it fails, and it still checks faults before looking for an answer. `rollback()` is the exception that must not go through `enter()`: it returns quietly on a dead session, and its fault check gets no engine connection, so a fault marked `rollsBack()` does not undo anything there. I keep that call separate for this reason.

I leave several statement calls without a check. `bind()`, the parameter and column queries and the value readers either set up the next execution or look at a result already obtained, so a caller that has fetched a row can still read its values after a kill. I also considered resetting the engine's cursors when the session is lost, but the contract says the values of a reset cursor's row read as NULL, which would take that row away from the caller. `readRows()` needs no override, because the default implementation advances through `next()` and so meets the check whenever it moves on to another row.

Scripted answers go through the same `TestStatement`, so their cursors will fail after a kill too. That is consistent with `execute()`, which already refuses a scripted statement on a dead connection, and the code under test shouldn't be able to tell the two kinds apart. A cursor already past its last row also throws rather than returning false, since a lost session can no longer confirm that the result has ended.

In `finish()` the ended-batch test stays first, so a batch that has already failed still reports the library error. On a dead session the transaction is undone before `m_pInner` is dropped, which is the order `write()` follows today when its check fails. A second `finish()` then gives "the batch insert has ended". I add no fault point and no record entry to `finish()`, because either would shift counts that existing tests may rely on.

The open-connection counter moves with the session. It rises in the constructor of `TestSession` and falls in the destructor's body, before the engine's connection member is destroyed, so it changes at the same moments as now. The epoch is still read after the engine's connection has been opened, so a kill during the opening still does not touch the new connection. Copying `TestSession` is disabled, since a copy would unbalance the counter.

A test should open a cursor over three rows, read one, kill, and expect native code 10 from `next()`, and do the same for `nextResultSet()` with a scripted answer of two sets. A batch test should write a chunk, kill, expect `finish()` to throw, and find the table empty through a new connection; a variant inside a caller's transaction should also see `inTransaction()` return false. A cursor on a connection opened after the kill should read to its end as before. The risk I still have to check is an existing test, most likely a threaded one, that kills connections while another thread reads and expects only `execute()` to fail.

@@ -24,6 +24,8 @@
 // and batches made from that wrapper share one State, held by shared_ptr, which keeps it alive
 // after the TestDriver is gone. begin(), commit() and execute() run in a fixed order: record, dead
 // check, fault check, then the engine. prepare() differs, as it records only a text that fails.
+// Each connection wrapper owns a TestSession, which makes the dead check and the fault check; its
+// statements and batches refer to that session, so a kill also reaches open cursors and batches.
 // One mutex guards the record, answers and faults, while the kill epoch and the connection
 // counters are atomics.
 struct TestDriver::State {
@@ -146,20 +148,81 @@
                       "test driver: the connection is dead");
 }
 
-class TestConnection;
+// One session with the engine as the wrappers see it: the engine's connection, the kill epoch it
+// was opened at and whether its transaction has been given up. The connection wrapper owns it;
+// its statements and batches refer to it, so all of them find out about a kill in the same way.
+class TestSession {
+public:
+    // m_lEpoch is read through m_pState because state has already been moved from; m_pState is
+    // declared first and so is initialised first. The epoch is taken after engine was opened, so a
+    // kill during the opening does not touch this session.
+    TestSession(std::shared_ptr<TestDriver::State> state, std::unique_ptr<Connection> engine)
+        : m_pState(std::move(state)),
+          m_pEngine(std::move(engine)),
+          m_lEpoch(m_pState->m_lKillEpoch.load()) {
+        ++m_pState->m_iOpen;
+    }
+    ~TestSession() { --m_pState->m_iOpen; }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    // The record, answers and faults shared by the whole driver.
+    TestDriver::State& state() const { return *m_pState; }
+    // The engine's connection underneath, without any check.
+    Connection& engine() const { return *m_pEngine; }
+
+    // False once the session has been killed; the first time also drops its transaction.
+    // A session opened at epoch 0 is dead when a kill makes the epoch 1 (0 < 1); one opened
+    // after that stores 1 and stays alive until the next kill.
+    bool alive() const {
+        if (m_lEpoch >= m_pState->m_lKillEpoch.load())
+            return true;
+        lose();
+        return false;
+    }
+    // Throws when the session is dead.
+    void checkAlive() const {
+        if (!alive())
+            throwDead();
+    }
+    // The way to the engine for a call that faults can break: dead check, fault check, then the
+    // engine's connection.
+    Connection& enter(FaultPoint point, const std::string& text) {
+        checkAlive();
+        m_pState->checkFault(point, text, m_pEngine.get());
+        return *m_pEngine;
+    }
+
+private:
+    // A lost session loses its transaction: undo it underneath, once.
+    void lose() const {
+        if (m_bLost)
+            return;
+        // Set before the rollback, so that one that throws is not tried again.
+        m_bLost = true;
+        try {
+            if (m_pEngine->inTransaction())
+                m_pEngine->rollback();
+        } catch (const SAException&) {
+            // The session is gone either way; closing the connection undoes the rest.
+        }
+    }
+
+    std::shared_ptr<TestDriver::State> m_pState;
+    std::unique_ptr<Connection> m_pEngine;
+    long m_lEpoch;                 // kill epoch when opened; dead once the driver's epoch passes it
+    mutable bool m_bLost = false;  // the lost session's transaction has been undone
+};
 
 // Forwards to the engine's statement (or a scripted one); records and faults at execute.
 class TestStatement : public Statement {
 public:
-    // The statement keeps a reference to the connection that prepared it, so execute() must not be
-    // called once that connection is destroyed. The other calls go straight to inner without a
-    // dead check.
-    TestStatement(std::shared_ptr<TestDriver::State> state, TestConnection& connection,
-                  std::unique_ptr<Statement> inner, std::string sql)
-        : m_pState(std::move(state)),
-          m_connection(connection),
-          m_pInner(std::move(inner)),
-          m_strSql(std::move(sql)) {}
+    // The statement refers to the session of the connection that prepared it, so execute(), next()
+    // and nextResultSet() must not be called once that connection is destroyed. Those three check
+    // for a dead session; the other calls set parameters or look at what has been fetched, and go
+    // straight to inner.
+    TestStatement(TestSession& session, std::unique_ptr<Statement> inner, std::string sql)
+        : m_session(session), m_pInner(std::move(inner)), m_strSql(std::move(sql)) {}
 
     int parameterCount() const override { return m_pInner->parameterCount(); }
     std::string parameterName(int index) const override { return m_pInner->parameterName(index); }
@@ -171,8 +234,16 @@
 
     int columnCount() const override { return m_pInner->columnCount(); }
     std::string columnName(int column) const override { return m_pInner->columnName(column); }
-    bool next() override { return m_pInner->next(); }
-    bool nextResultSet() override { return m_pInner->nextResultSet(); }
+    // A cursor does not outlive its session, a scripted one included. readRows() is not
+    // overridden: the default moves on through next() and so meets the same check.
+    bool next() override {
+        m_session.checkAlive();
+        return m_pInner->next();
+    }
+    bool nextResultSet() override {
+        m_session.checkAlive();
+        return m_pInner->nextResultSet();
+    }
 
     SADataType_t columnType(int column) const override { return m_pInner->columnType(column); }
     bool isNull(int column) const override { return m_pInner->isNull(column); }
@@ -181,28 +252,23 @@
     std::string_view textValue(int column) const override { return m_pInner->textValue(column); }
 
 private:
-    std::shared_ptr<TestDriver::State> m_pState;
-    TestConnection& m_connection;
+    TestSession& m_session;
     std::unique_ptr<Statement> m_pInner;
     std::string m_strSql;
 };
 
-// Forwards a streamed batch to the engine's; records and faults at every chunk written.
+// Forwards a streamed batch to the engine's; records and faults at every chunk written. A dead
+// session ends it at the next chunk or at finish().
 class TestBatchInsert : public BatchInsert {
 public:
-    TestBatchInsert(std::shared_ptr<TestDriver::State> state, TestConnection& connection,
-                    std::unique_ptr<BatchInsert> inner, std::string table)
-        : m_pState(std::move(state)),
-          m_connection(connection),
-          m_pInner(std::move(inner)),
-          m_strTable(std::move(table)) {}
+    TestBatchInsert(TestSession& session, std::unique_ptr<BatchInsert> inner, std::string table)
+        : m_session(session), m_pInner(std::move(inner)), m_strTable(std::move(table)) {}
 
     void write(const BatchRows& rows) override;
     void finish() override;
 
 private:
-    std::shared_ptr<TestDriver::State> m_pState;
-    TestConnection& m_connection;
+    TestSession& m_session;  // not used by the destructor, which may run after the connection's
     std::unique_ptr<BatchInsert> m_pInner;
     std::string m_strTable;
 };
@@ -211,178 +277,113 @@
 // the dead state.
 class TestConnection : public Connection {
 public:
-    // m_lEpoch is read through m_pState because state has already been moved from; m_pState is
-    // declared first and so is initialised first. The epoch is taken after inner was opened, so a
-    // kill during the opening does not touch this connection.
     TestConnection(std::shared_ptr<TestDriver::State> state, std::unique_ptr<Connection> inner)
-        : m_pState(std::move(state)),
-          m_pInner(std::move(inner)),
-          m_lEpoch(m_pState->m_lKillEpoch.load()) {
-        ++m_pState->m_iOpen;
-    }
-    ~TestConnection() override { --m_pState->m_iOpen; }
-
-    // The engine's connection underneath.
-    Connection& engine() { return *m_pInner; }
-
-    // Throws when the connection has been killed; the first time also drops its transaction.
-    void checkAlive() const {
-        if (dead()) {
-            loseSession();
-            throwDead();
-        }
-    }
+        : m_session(std::move(state), std::move(inner)) {}
 
     // Only a failure is recorded here; on success execute() writes the entry, so a statement
     // prepared but not run leaves none. The fault check comes before findAnswer(), so a faulted
     // prepare uses up no answer.
     std::unique_ptr<Statement> prepare(const std::string& sql) override {
         try {
-            checkAlive();
-            m_pState->checkFault(FaultPoint::Prepare, sql, m_pInner.get());
-            std::unique_ptr<Statement> inner = m_pState->findAnswer(sql);
+            Connection& engine = m_session.enter(FaultPoint::Prepare, sql);
+            std::unique_ptr<Statement> inner = m_session.state().findAnswer(sql);
             if (!inner)
-                inner = m_pInner->prepare(sql);
-            return std::make_unique<TestStatement>(m_pState, *this, std::move(inner), sql);
+                inner = engine.prepare(sql);
+            return std::make_unique<TestStatement>(m_session, std::move(inner), sql);
         } catch (...) {
-            m_pState->record(sql);
+            m_session.state().record(sql);
             throw;
         }
     }
 
     void begin() override {
-        m_pState->record("BEGIN");
-        checkAlive();
-        m_pState->checkFault(FaultPoint::Begin, "BEGIN", m_pInner.get());
-        m_pInner->begin();
+        m_session.state().record("BEGIN");
+        m_session.enter(FaultPoint::Begin, "BEGIN").begin();
     }
     void commit() override {
-        m_pState->record("COMMIT");
-        checkAlive();
-        m_pState->checkFault(FaultPoint::Commit, "COMMIT", m_pInner.get());
-        m_pInner->commit();
+        m_session.state().record("COMMIT");
+        m_session.enter(FaultPoint::Commit, "COMMIT").commit();
     }
     // Unlike begin() and commit() it does not throw on a dead connection, whose transaction is
     // already lost. An injected fault is thrown before the engine is called, so the transaction
     // underneath is still open.
     void rollback() override {
-        m_pState->record("ROLLBACK");
-        if (dead()) {
-            loseSession();
+        m_session.state().record("ROLLBACK");
+        if (!m_session.alive())
             return;
-        }
-        m_pState->checkFault(FaultPoint::Rollback, "ROLLBACK");
-        m_pInner->rollback();
+        // Not enter(): a fault here has no engine connection to undo a transaction on.
+        m_session.state().checkFault(FaultPoint::Rollback, "ROLLBACK");
+        m_session.engine().rollback();
     }
     // On a dead connection the engine's transaction is really undone before false is reported;
-    // doing that from a const method is what needs m_bLost to be mutable.
+    // doing that from a const method is what needs the session's m_bLost to be mutable.
     bool inTransaction() const override {
-        if (dead()) {
-            loseSession();
-            return false;
-        }
-        return m_pInner->inTransaction();
-    }
-    bool isAlive() override {
-        if (dead()) {
-            loseSession();
-            return false;
-        }
-        return m_pInner->isAlive();
-    }
+        return m_session.alive() && m_session.engine().inTransaction();
+    }
+    bool isAlive() override { return m_session.alive() && m_session.engine().isAlive(); }
 
     void resetStatements() noexcept override {
-        if (dead()) {
-            loseSession();
-            return;
-        }
-        m_pInner->resetStatements();
+        if (m_session.alive())
+            m_session.engine().resetStatements();
     }
 
     void insertBatch(const std::string& table, const BatchRows& rows) override {
         // For table t and 3 rows the entry is "INSERT BATCH t 3", the same form as a streamed
         // chunk, so count() does not tell them apart.
-        m_pState->record("INSERT BATCH " + table + " " + std::to_string(rows.rowCount()));
-        checkAlive();
-        m_pState->checkFault(FaultPoint::InsertBatch, table, m_pInner.get());
-        m_pInner->insertBatch(table, rows);
+        m_session.state().record("INSERT BATCH " + table + " " + std::to_string(rows.rowCount()));
+        m_session.enter(FaultPoint::InsertBatch, table).insertBatch(table, rows);
     }
 
     // Nothing is recorded until TestBatchInsert::write() gets a chunk. The returned batch refers
-    // to this connection and must not be used after it is gone.
+    // to this connection's session and must not be written or finished after it is gone.
     std::unique_ptr<BatchInsert> beginBatch(const std::string& table) override {
-        checkAlive();
-        return std::make_unique<TestBatchInsert>(m_pState, *this, m_pInner->beginBatch(table),
+        m_session.checkAlive();
+        return std::make_unique<TestBatchInsert>(m_session, m_session.engine().beginBatch(table),
                                                  table);
     }
 
     std::vector<ColumnInfo> describeTable(const std::string& table) override {
-        checkAlive();
-        m_pState->checkFault(FaultPoint::Describe, table, m_pInner.get());
-        return m_pInner->describeTable(table);
+        return m_session.enter(FaultPoint::Describe, table).describeTable(table);
     }
     bool tableExists(const std::string& table) override {
-        checkAlive();
-        m_pState->checkFault(FaultPoint::Describe, table, m_pInner.get());
-        return m_pInner->tableExists(table);
+        return m_session.enter(FaultPoint::Describe, table).tableExists(table);
     }
     std::string serverVersion() override {
-        checkAlive();
-        return m_pInner->serverVersion();
+        m_session.checkAlive();
+        return m_session.engine().serverVersion();
     }
     std::string unquotedIdentifierCase(const std::string& text) const override {
-        return m_pInner->unquotedIdentifierCase(text);
+        return m_session.engine().unquotedIdentifierCase(text);
     }
 
     std::string createTableSql(const SATableSchema& schema) override {
-        return m_pInner->createTableSql(schema);
+        return m_session.engine().createTableSql(schema);
     }
     std::string dropTableSql(const std::string& table) override {
-        return m_pInner->dropTableSql(table);
+        return m_session.engine().dropTableSql(table);
     }
     std::string createIndexSql(const std::string& index, const std::string& table,
                                const std::vector<std::string>& columns, bool unique,
                                bool clustered) override {
-        return m_pInner->createIndexSql(index, table, columns, unique, clustered);
+        return m_session.engine().createIndexSql(index, table, columns, unique, clustered);
     }
     std::string dropIndexSql(const std::string& index, const std::string& table) override {
-        return m_pInner->dropIndexSql(index, table);
+        return m_session.engine().dropIndexSql(index, table);
     }
 
 private:
-    // A connection opened at epoch 0 is dead when a kill makes the epoch 1 (0 < 1); one opened
-    // after that stores 1 and stays alive until the next kill.
-    bool dead() const { return m_lEpoch < m_pState->m_lKillEpoch.load(); }
-    // A lost session loses its transaction: undo it underneath, once.
-    void loseSession() const {
-        if (m_bLost)
-            return;
-        // Set before the rollback, so that one that throws is not tried again.
-        m_bLost = true;
-        try {
-            if (m_pInner->inTransaction())
-                m_pInner->rollback();
-        } catch (const SAException&) {
-            // The session is gone either way; closing the connection undoes the rest.
-        }
-    }
-
-    std::shared_ptr<TestDriver::State> m_pState;
-    std::unique_ptr<Connection> m_pInner;
-    long m_lEpoch;                 // kill epoch when opened; dead once the driver's epoch passes it
-    mutable bool m_bLost = false;  // the lost session's transaction has been undone
+    TestSession m_session;
 };
 
 // The entry is written first, so a chunk refused by an ended batch, a dead connection or a fault
 // is counted too. Dropping m_pInner after a failed check is permanent: later calls of write() and
 // finish() throw the library error.
 void TestBatchInsert::write(const BatchRows& rows) {
-    m_pState->record("INSERT BATCH " + m_strTable + " " + std::to_string(rows.rowCount()));
+    m_session.state().record("INSERT BATCH " + m_strTable + " " + std::to_string(rows.rowCount()));
     if (!m_pInner)
         throw SAException(SA_Library_Error, 0, "the batch insert has ended");
     try {
-        m_connection.checkAlive();
-        m_pState->checkFault(FaultPoint::InsertBatch, m_strTable, &m_connection.engine());
+        m_session.enter(FaultPoint::InsertBatch, m_strTable);
     } catch (...) {
         m_pInner.reset();  // a failed chunk undoes the batch at once, as the contract says
         throw;
@@ -390,18 +391,23 @@
     m_pInner->write(rows);
 }
 
+// Neither recorded nor open to faults, but a session killed after the last chunk must not keep
+// the rows: its transaction is undone first, then the batch is dropped for good.
 void TestBatchInsert::finish() {
     if (!m_pInner)
         throw SAException(SA_Library_Error, 0, "the batch insert has ended");
+    if (!m_session.alive()) {
+        m_pInner.reset();
+        throwDead();
+    }
     m_pInner->finish();
 }
 
 // Runs for scripted statements as well as the engine's, so an answered text is recorded and can be
 // made to fail. A second execute() adds a second entry and is another occurrence for the faults.
 void TestStatement::execute() {
-    m_pState->record(m_strSql);
-    m_connection.checkAlive();
-    m_pState->checkFault(FaultPoint::Execute, m_strSql, &m_connection.engine());
+    m_session.state().record(m_strSql);
+    m_session.enter(FaultPoint::Execute, m_strSql);
     m_pInner->execute();
 }
 
@@ -524,8 +530,9 @@
     m_pState->m_vecFaults.clear();
 }
 
-// Only raises the epoch: a connection notices at its next checked call and undoes its transaction
-// there, so the engine is not called from this thread.
+// Only raises the epoch: a session notices at the next checked call of its connection, of one of
+// its statements or of a batch, and its transaction is undone there, so the engine is not called
+// from this thread.
 void TestDriver::killConnections() {
     ++m_pState->m_lKillEpoch;
 }
